Some nodes fill their device name or software version up to a fixed length with spaces. When such a text is read whole, by an expedited or a segmented upload, the padding is kept, so displays and comparisons get "Drive  " instead of "Drive". Texts read whole should end at their last character that is not a space.

A text read whole arrives in one of two ways. The expedited branch copies characters while `std::isprint` accepts them and then sets the read state to `TextRead::Whole`. The segmented path stores characters one by one and sets the same state on the segment that carries `LAST_SEGMENT`. `std::isprint` accepts a space, so the padding a node adds lands in the buffer like any other character, and nothing takes it out before the text counts as complete. `DeviceName()` and `SoftwareVersion()` return the buffer's text as it stands, so whoever uses them gets the padding too.

The trimming belongs at the end of the read, not in the copy loops. A space in the middle of a name is legitimate, and while segments are still coming, a space at the end of one segment may be followed by more of the name in the next. Only at the last segment, or after the single expedited answer, is it certain that nothing follows. I therefore want one small helper that takes the length from `CanOpenModule::TextOf` and walks back over spaces, overwriting each with a terminating zero through `SetTextChar`. Both paths call it before they store `TextRead::Whole`, so a thread that sees that state finds the trimmed text. A text read one character per subindex stays as it is, because there is no single last answer at which to trim.

Take an expedited answer that carries the four characters "IO" and two spaces: today the stored text is "IO  ", and with the trimming it is "IO". For an upload whose only segment has command byte 0x01 and the seven characters "Drive" and two spaces, today's result is "Drive  " and the new one is "Drive". A text such as "Servo X2" keeps its inner space in either case.

A text made only of spaces becomes empty, but its state is still `Whole`: the node did answer, so this is not a failed read and no error is logged for it. Tests should pin down both padded examples, a name with an inner space, a name whose segment boundary falls right after a space, and the text of spaces alone.

@@ -47,6 +47,17 @@
 }
 
 char const* TextName(int index) { return index == 0x1008 ? "device name" : "software version"; }
+
+// Some nodes pad a text to a fixed length with spaces, which are no part of
+// it. Only for a complete text: a space within one may end a segment.
+void TrimPadding(CanOpenModule::TextBuffer& text)
+{
+    std::size_t length = CanOpenModule::TextOf(text).size();
+    while (length > 0 && text[length - 1].load() == ' ') {
+        --length;
+        CanOpenModule::SetTextChar(text, length, '\0');
+    }
+}
 
 std::string UploadHex(char const* format, unsigned value)
 {
@@ -87,6 +98,8 @@
             for (std::size_t i = 0; i < size && std::isprint(d[4 + i]); ++i) {
                 CanOpenModule::SetTextChar(text, i, static_cast<char>(d[4 + i]));
             }
+            // Before the state says that the text is complete.
+            TrimPadding(text);
             read = CanOpenModule::TextRead::Whole;
             return;
         }
@@ -176,6 +189,8 @@
         }
     }
     if ((d[0] & LAST_SEGMENT) != 0) {
+        // Before the state says that the text is complete.
+        TrimPadding(text);
         upload = {};
         module.ReadOfObject(index) = CanOpenModule::TextRead::Whole;
         return true;
